The tests for the programmable discrete module window check the transfer of block 98 for one choice only: sensor 12 of slot 1, in a table that is otherwise zero. A wrong byte for another slot, a wrong bit for a low sensor, or a transfer that wipes the neighbouring slots' settings would go unnoticed. Please cover sensors on both sides of the byte boundary in slots 1 to 3, a transfer with other slots already set, and what the window shows on opening for each of these slots. The present checks must stay.

The test that sends block 98 chooses NAMUR for sensor 12 of slot 1 and expects one particular frame: 0x01, 69, 98, 0x00, 0x08 and 30 zeros, with the CRC added by WithCrc. That is a good check of the frame's shape, but it exercises a single position in a table of 32 bytes. The comment above it states a general rule, two bytes per slot and one bit per sensor, and the test proves that rule at one point.

The rule has two halves that can break separately. The slot selects a pair of bytes, and the sensor selects a byte in that pair and a bit in that byte. With slot 1 the pair starts at byte 0, so a window that ignored its slot and always stored into the first pair would still pass. With sensor 12 the bit lies in the second byte, so nothing in this test says where sensors 1 to 8 go.

The zero table hides a third kind of mistake. The frame carries the words of all slots, not just the one being edited. If the transfer filled the other words with zeros, the frame expected today would be identical, because those words are zero anyway. In use, that mistake would turn configured NAMUR inputs of neighbouring modules back to dry contact, so it is worth a case of its own.

The reverse direction is thinly covered as well. The cancel test stores 0x01 in byte 4 and checks that the first radio group of slot 3 opens on item 1. It does not look at the remaining groups, and no sensor from the second byte of a word is involved. A window that showed the wrong slot's sensors in groups 2 to 12 would get past that check.

I turn the sending test into a data-driven one, since its steps are the same for any position and only four numbers vary: slot, sensor, table byte and mask. The file mode test already uses a _data function with QFETCH, so this follows a habit of the file. Writing near copies of the test would repeat the scripted answer, the queued replies and the five comparisons each time, and a later change to the frame would have to be made in all of them.

The rows sit where the arithmetic changes. Sensors 8 and 9 of slot 2 are the last bit of byte 2 and the first bit of byte 3, masks 0x80 and 0x01. Sensor 1 of slot 1 is the very first bit, and sensor 12 of slot 3 lands in byte 5 with mask 0x08. Sensor 12 of slot 1 stays as the first row, so the present case is still run with the same values.

I keep the byte and the mask as literals in the rows and do not derive them from slot and sensor inside the test. A formula there would probably mirror the one in the program, and a shared misunderstanding would then agree with itself. Literals also make a failing row easy to read, because its name gives the slot and sensor and its values give the place expected in the table.

For the old position, the expected frame comes out exactly as before: three head bytes, then 32 table bytes with 0x08 at table byte 1, which is 0x01, 69, 98, 0x00, 0x08 and 30 zeros. For sensor 9 of slot 2, which the present test never tries, the new row expects 0x01, 69, 98, three zero bytes, 0x01 and 28 zeros. Both frames are 35 bytes long before the CRC.

The comparisons that follow the transfer move along with the row. The reference byte at the row's position must hold the mask, the slot that was edited must be marked in ModuleSynced, and Modified must be 1. The question text is still compared on each run. Nothing that the present test checks is lost, but its name has to change, because it spells out sensor 12 and the two bytes 0x00 and 0x08.

The case with other slots set starts from byte 0 at 0x01 and byte 5 at 0x08, which are sensor 1 of slot 1 and sensor 12 of slot 3. Then sensor 9 of slot 2 is switched to NAMUR and sent. The frame must carry 0x01, 0, 0, 0x01, 0, 0x08 after the head, followed by 26 zeros. Afterwards the reference must hold all three values, so a transfer that sends the full table but stores only part of it also fails.

That case and the opening case need a table that is already filled, both in the reference and in the working copy, with the per-sensor values unpacked. The cancel test does precisely this by hand in three statements. I move those statements into a small helper of SensorRig and let the cancel test call it with byte 4 and 0x01. UnpackSensorTypes takes no byte number and works from the stored bytes, so calling it again after each byte should do no harm.

For the opening case I fill slots 2 and 3 differently and open each of the three slots in turn. Bytes 2 and 3 hold 0x81 and 0x08, so slot 2 must show sensors 1, 8 and 12. Byte 5 holds 0x01, so slot 3 must show sensor 9 alone, and slot 1 must show none. Comparing the complete list of NAMUR sensors catches an extra sensor as well as a missing one, which a check of single groups would not do.

I collect that list while the window is shown and compare it only after the window has closed. A QCOMPARE that fails inside the lambda returns from the lambda before the click on Cancel, and the modal window would then stay open and hold up the test. Closing with Cancel fits here, since the case is only about display. Each row builds its own rig, so no state leaks from one slot to the next.

Two smaller things follow. The comment in QueueStored says that only one test queues its two frames, which stops being true once a second test sends the block, so I reword it. The list of sensors is a QList of int, and I include its header directly. I leave out a transfer that fails or gets no answer: what the window asks then still has to be checked in the program, and it is a different subject from where a sensor's bit belongs.

@@ -1,6 +1,7 @@
 // The programmable discrete module window: hints, the sensor-type word of its
 // slot, closing in device and file mode, the block 98 transfer, the live view.
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -37,9 +38,16 @@
                         inside(*t);
                       });
   }
+  // Puts byte `k` of the sensor-type table into both the reference and the working copy, and
+  // spreads the working bytes into per-sensor values, which is what the window opens with.
+  void StoreByte(int k, uint8_t v) {
+    form->reserveBlocks.SensorTypes[static_cast<size_t>(k)] = v;
+    form->discreteProcessing.SetSensorTypeByte(k, v);
+    form->discreteProcessing.UnpackSensorTypes();
+  }
   void QueueStored() {
     // Two frames the fake line hands back, in this order, to the write that a Yes answer starts;
-    // only the Namur test queues them.
+    // only the Namur tests queue them.
     line.QueueFrame({0x01, 69, 0x01, 98});
     line.QueueFrame({0x01, 14});
   }
@@ -52,13 +60,26 @@
   Settle();
 }
 
+// The one-based numbers of the sensors the window shows on item 1 (NAMUR), in ascending order.
+QList<int> NamurSensors(const SensorTypesWindow& t) {
+  QList<int> sensors;
+  for (int k = 0; k < SensorTypesWindow::kSensors; ++k) {
+    if (t.RadioGroups[static_cast<size_t>(k)]->ItemIndex() == 1) sensors << k + 1;
+  }
+  return sensors;
+}
+
 }  // namespace
 
 class SensorTypesTest : public QObject {
   Q_OBJECT
  private slots:
   void Opening_Slot2_HintsNameSignals13To24();
-  void Namur_OnSensor12_Sends98Then0x00_0x08AndThirtyZeros();
+  void Opening_ShowsTheSlotsOwnSensors_data();
+  void Opening_ShowsTheSlotsOwnSensors();
+  void Namur_SendsTheSensorsBitIn98_data();
+  void Namur_SendsTheSensorsBitIn98();
+  void Namur_KeepsTheOtherSlotsWords();
   void OkWithoutClick_ClosesWithoutQuestionAndSendsNothing();
   void ChangedAndBack_StillAsks();
   void AnswerCancel_StaysOpen_LaterOkAsksAgain();
@@ -90,26 +111,93 @@
   QCOMPARE(rig.form->discreteProcessing.GetEditSlot(), 2);
 }
 
-// Each slot owns two bytes with one bit per sensor, so sensor 12 of slot 1 is bit 3 of byte 1,
-// 0x08. The frame sent is the five bytes 0x01, 69, 98, 0x00, 0x08, padded with 30 zeros to 35
-// bytes and wrapped by WithCrc; after Yes the reference byte SensorTypes[1] holds 0x08, slot 1 is
-// marked synced and Modified is 1.
-void SensorTypesTest::Namur_OnSensor12_Sends98Then0x00_0x08AndThirtyZeros() {
+// The sensors, one-based, that each slot shows on NAMUR from the one table the test stores.
+void SensorTypesTest::Opening_ShowsTheSlotsOwnSensors_data() {
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<QList<int>>("sensors");
+  QTest::newRow("slot 1") << 1 << QList<int>{};
+  QTest::newRow("slot 2") << 2 << QList<int>{1, 8, 12};
+  QTest::newRow("slot 3") << 3 << QList<int>{9};
+}
+
+// Slot 2 has bytes 2 and 3, slot 3 bytes 4 and 5; no slot shows a sensor of its neighbour. The
+// list is compared after the window has closed, so a mismatch cannot leave it open.
+void SensorTypesTest::Opening_ShowsTheSlotsOwnSensors() {
+  QFETCH(int, slot);
+  QFETCH(QList<int>, sensors);
+  SensorRig rig;
+  rig.StoreByte(2, 0x81);
+  rig.StoreByte(3, 0x08);
+  rig.StoreByte(5, 0x01);
+  QList<int> shown;
+  QVERIFY(rig.WhileOpen(slot, [&](SensorTypesWindow& t) {
+    shown = NamurSensors(t);
+    t.Cancel->click();
+    Settle();
+  }));
+  QCOMPARE(shown, sensors);
+}
+
+// Each slot owns two bytes with one bit per sensor: sensors 1 to 8 are bits 0 to 7 of the first
+// byte, sensors 9 to 12 bits 0 to 3 of the second. `sensor` is one-based, `tableByte` zero-based.
+void SensorTypesTest::Namur_SendsTheSensorsBitIn98_data() {
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<int>("sensor");
+  QTest::addColumn<int>("tableByte");
+  QTest::addColumn<int>("mask");
+  QTest::newRow("slot 1, sensor 12") << 1 << 12 << 1 << 0x08;
+  QTest::newRow("slot 1, sensor 1") << 1 << 1 << 0 << 0x01;
+  QTest::newRow("slot 2, sensor 8") << 2 << 8 << 2 << 0x80;
+  QTest::newRow("slot 2, sensor 9") << 2 << 9 << 3 << 0x01;
+  QTest::newRow("slot 3, sensor 12") << 3 << 12 << 5 << 0x08;
+}
+
+// The frame sent is 0x01, 69, 98 and the 32 table bytes, zero but for the chosen sensor's bit,
+// wrapped by WithCrc; after Yes the reference byte holds the bit too, the slot is marked synced
+// and Modified is 1.
+void SensorTypesTest::Namur_SendsTheSensorsBitIn98() {
+  QFETCH(int, slot);
+  QFETCH(int, sensor);
+  QFETCH(int, tableByte);
+  QFETCH(int, mask);
+  const auto at = static_cast<size_t>(tableByte);
   SensorRig rig;
   rig.ui.QueueAnswer(Answer::Yes);
   rig.QueueStored();
-  QVERIFY(rig.WhileOpen(1, [](SensorTypesWindow& t) {
-    Choose(t, 11, 1);
+  QVERIFY(rig.WhileOpen(slot, [&](SensorTypesWindow& t) {
+    Choose(t, sensor - 1, 1);
     t.OK->click();
     Settle();
   }));
   QCOMPARE(QString::fromStdString(rig.ui.Last().text), "База  была изменена. Пeредать в прибор?");
-  Bytes expected{0x01, 69, 98, 0x00, 0x08};
-  expected.resize(5 + 30, 0);
+  Bytes expected{0x01, 69, 98};
+  expected.resize(3 + 32, 0);
+  expected[3 + at] = static_cast<uint8_t>(mask);
   QCOMPARE(rig.line.Written().at(0), WithCrc(expected));
-  QCOMPARE(rig.form->reserveBlocks.SensorTypes[1], uint8_t{0x08});
-  QCOMPARE(rig.form->discreteProcessing.ModuleSynced[1], 1);
+  QCOMPARE(rig.form->reserveBlocks.SensorTypes[at], static_cast<uint8_t>(mask));
+  QCOMPARE(rig.form->discreteProcessing.ModuleSynced[static_cast<size_t>(slot)], 1);
   QCOMPARE(rig.form->discreteProcessing.Modified, 1);
+}
+
+// Sensor 1 of slot 1 and sensor 12 of slot 3 are NAMUR already: sending sensor 9 of slot 2 carries
+// them in the same frame and leaves them in the reference.
+void SensorTypesTest::Namur_KeepsTheOtherSlotsWords() {
+  SensorRig rig;
+  rig.StoreByte(0, 0x01);
+  rig.StoreByte(5, 0x08);
+  rig.ui.QueueAnswer(Answer::Yes);
+  rig.QueueStored();
+  QVERIFY(rig.WhileOpen(2, [](SensorTypesWindow& t) {
+    Choose(t, 8, 1);
+    t.OK->click();
+    Settle();
+  }));
+  Bytes expected{0x01, 69, 98, 0x01, 0x00, 0x00, 0x01, 0x00, 0x08};
+  expected.resize(3 + 32, 0);
+  QCOMPARE(rig.line.Written().at(0), WithCrc(expected));
+  QCOMPARE(rig.form->reserveBlocks.SensorTypes[0], uint8_t{0x01});
+  QCOMPARE(rig.form->reserveBlocks.SensorTypes[3], uint8_t{0x01});
+  QCOMPARE(rig.form->reserveBlocks.SensorTypes[5], uint8_t{0x08});
 }
 
 // Without a change, OK neither asks nor writes: the scripted record has no message and the line
@@ -195,10 +283,7 @@
   for (int fileMode : {0, 1}) {
     SensorRig rig;
     rig.form->service.FileMode = fileMode;
-    rig.form->reserveBlocks.SensorTypes[4] = 0x01;
-    rig.form->discreteProcessing.SetSensorTypeByte(4, 0x01);
-    // Spreads the byte into per-sensor values, so the window opens with sensor 1 on item 1.
-    rig.form->discreteProcessing.UnpackSensorTypes();
+    rig.StoreByte(4, 0x01);  // the window opens with sensor 1 on item 1
     QVERIFY(rig.WhileOpen(3, [](SensorTypesWindow& t) {
       QCOMPARE(t.RadioGroups[0]->ItemIndex(), 1);
       Choose(t, 0, 0);
